A root screen canvas should fill its camera's view, but today it does so only while the objects above it have no scale or rotation. Placed under a plain object that is evenly scaled, mirrored or rotated, the canvas comes out at the wrong size, flipped or turned. It should fill the view, upright, under such parents as well.

Relatedly, `worldScale()` on a nested canvas uses the nested canvas's own camera rather than the root's. It should report the root's scale, because code that converts canvas units to world units depends on it. Canvases without such parents must keep their present placement.

Placement computes `s` from `worldScale()`, the world units that one canvas unit should cover, and writes it straight into the local scale. It also sets the local Euler angles to zero. Both are local values, while the goal is a world result: a canvas as tall as the view, with no rotation. The two agree only if everything above the canvas has unit scale and no rotation. A canvas counts as a root when no other canvas is above it, so it can still have an ordinary parent object with a transform of its own.

Take a camera whose view is 10 units tall. `s` is 10 / 1080, about 0.00926. With no parent, the 1080-unit canvas is 10 world units tall, as it should be. Under a parent scaled by 2, the present code still writes 0.00926 locally, so a canvas unit covers about 0.0185 world units and the canvas is 20 units tall, twice the view. Under a parent rotated by 90 degrees, the zero local angle leaves the canvas lying on its side.

The cure is to write the local values that cancel the parent. `Affine2D` already has `inverse()` and `decompose()`, so inverting the parent's world matrix and splitting the result gives a z rotation and an x/y scale that bring the child back to an upright world scale of 1. Multiplying that scale by `s` gives the local scale. For the parent scaled by 2, the factors are 0.5 and 0.5, the local scale becomes about 0.00463, and the canvas is 10 units tall again. For the parent rotated by 90 degrees, the angle is -90.

I considered dividing by `lossyScale()` and assigning the world angles instead. That works for a plain scale or a plain rotation, but it goes wrong when a parent is both mirrored and rotated, because the rotation that undoes the parent then has the opposite sign. Inverting the whole matrix handles the mirror and the rotation together, and `decompose()` reports a mirror as a negative x scale, which is valid as a local scale.

There is one mathematical limit. A parent that is stretched unevenly and also rotated by something other than a multiple of 90 degrees has an inverse with shear, and no single rotation and scale can express that. The canvas then gets the nearest split that `decompose()` offers. An uneven stretch without rotation is cancelled exactly apart from float rounding. I will state this in the comment on the helper so that nobody assumes more than it does.

A parent scaled to zero has no inverse. `Affine2D::inverse()` returns zeros for its linear part in that case, and `decompose()` turns those into a zero scale and a zero angle without dividing by zero. The canvas has no visible size under such a parent anyway. The placement follows the camera on each layout pass and computes these values afresh, so the canvas gets its proper scale back once the parent has a size again.

The second fault is in `worldScale()`. Its contract is world units per canvas unit of the root canvas, yet it asks `camera()` on the canvas it is called on. If the root is seen through a camera 20 units tall and the main camera is 10 units tall, a nested canvas with no `worldCamera` falls back to the main camera and reports about 0.0093, while the root is laid out at about 0.0185. The SDL painter and the screen-space conversion already go through `rootCanvas()->camera()`, so the scale should follow the same camera.

`worldScale()` is const and `rootCanvas()` is not, so the former cannot simply call the latter. Rather than cast const away or write the walk twice, I will move the upward walk into a file-local helper that returns the highest canvas above an object, or null. `rootCanvas()` then falls back to `this` when the helper finds nothing, which gives the same answer as the present loop, and `worldScale()` makes the same choice on a const pointer. World-space canvases keep the placement their object was given, and how `worldScale()` should treat them is a separate question that I leave alone.

For a canvas without a parent, the helper returns an angle of 0 and factors of 1, so the local scale and angles are exactly the present ones. The comparisons before each write stay, and the same parent matrix yields the same values, so a repeated pass should probably not rewrite the scale or the rotation. Tests should place a root canvas under parents scaled by 2, rotated by 90 degrees, and mirrored while rotated, and compare its world corners with those of a parentless canvas within a small tolerance. Another should give the root a camera of a different height and expect a nested canvas to report the root's `worldScale()`.

@@ -1,7 +1,8 @@
 /*
  * Fits root screen canvases to their camera and registers canvases with the event system while
  * they are enabled. Placement runs on enabling and on creation, and can be repeated at will
- * because it compares each value before writing it.
+ * because it compares each value before writing it. A root canvas may sit under plain objects;
+ * their scale and rotation are cancelled, so that it still fills the view upright.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// The highest canvas above an object, or null when there is none.
+Canvas* topCanvasAbove(const GameObject* object) {
+    Canvas* top = nullptr;
+    // The walk goes on to the very top, so the last canvas met, the highest one, wins.
+    for (GameObject* g = object->parent(); g; g = g->parent())
+        if (auto* c = g->getComponent<Canvas>()) top = c;
+    return top;
+}
+
+// Local z rotation and x/y scale of a child.
+struct LocalFit {
+    float degrees = 0;
+    Vec2 scale{1, 1};
+};
+
+// The local values that leave a child of this parent upright in the world, at world scale 1.
+// Exact unless the parent is both stretched unevenly and rotated off the axes: undoing that takes
+// a shear, which a rotation and a scale cannot express. A parent of zero scale gives zero scale.
+LocalFit cancelParent(const GameObject* parent) {
+    LocalFit fit;
+    if (!parent) return fit;
+    Vec2 offset;  // unused: the position is set in world space
+    parent->transform().worldMatrix().inverse().decompose(offset, fit.degrees, fit.scale);
+    return fit;
+}
+
+}  // namespace
+
 // A screen 1620 pixels tall gives 1.5.
 float Canvas::scaleFactor() const { return float(Screen::height()) / kReferenceHeight; }
 
@@ -22,11 +53,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* top = this;
-    // The walk goes on to the very top, so the last canvas met, the highest one, wins.
-    for (GameObject* g = gameObject()->parent(); g; g = g->parent())
-        if (auto* c = g->getComponent<Canvas>()) top = c;
-    return top;
+    Canvas* top = topCanvasAbove(gameObject());
+    return top ? top : this;
 }
 
 Camera* Canvas::camera() const {
@@ -35,7 +63,10 @@
 }
 
 float Canvas::worldScale() const {
-    Camera* cam = camera();
+    // The root is the canvas that gets fitted, so its camera decides, not a nested canvas's own.
+    const Canvas* top = topCanvasAbove(gameObject());
+    const Canvas* root = top ? top : this;
+    Camera* cam = root->camera();
     // With a view 10 units tall, one canvas unit is 10 / 1080, about 0.0093 world units.
     float h = cam ? cam->worldHeight() : 10.0f;
     return h / kReferenceHeight;
@@ -55,9 +86,12 @@
     if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->setPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->setSizeDelta(size);
     float s = worldScale();
-    Vec3 scale{s, s, 1};
+    // Scale and rotation are written as local values, so the parent's share is taken out first.
+    const LocalFit fit = cancelParent(gameObject()->parent());
+    Vec3 scale{s * fit.scale.x, s * fit.scale.y, 1};
     if (rt->localScale() != scale) rt->setLocalScale(scale);
-    if (rt->localEulerAngles() != Vec3{}) rt->setLocalEulerAngles({});
+    Vec3 angles{0, 0, fit.degrees};
+    if (rt->localEulerAngles() != angles) rt->setLocalEulerAngles(angles);
     Vec3 at = rt->position();
     Vec3 want = at;
     if (cam) {
